In the forced close of a tab, the rule for what becomes of the tab after its sale is hard to follow. It is spread over early returns, two very different results share the jump to the conversion step, and the step handlers are labelled with bare numbers. Since a mistake here can charge a card twice, the possible results of the sale should be named and explained in one place, with the next step for each easy to check. The loading code and the flow's construction should read by phase too. Callers must notice no difference: same answers, same texts, same order of steps.

The part of this flow that matters most is `force_post_send`. It runs when the send of the close's sale has ended, and it decides whether the tab is removed, kept, or handed to the step that may turn it into a standin. Today that decision is a sequence of two early returns followed by a conditional expression, and each branch mixes three jobs: recognising what happened, doing something about it, and choosing the next state.

The most confusing point is the jump to `TabForce::ConvertToStored`. The unreadable-answer branch takes it, although its comment says that the tab stays and is never converted. The last line takes it as well, for a sale that the server does not hold or that went unanswered. Both jumps are right, because the conversion step consults the money record before it converts anything. A reader who sees only the state's name next to "never converted" has to work that out alone.

The order of the checks also carries meaning that nothing states. `tab::answer_unreadable` is asked first, whatever the status. Only then does a status other than `Q_SM_DONE` combined with `!tab::server_reached(txn)` count as a sale that never left. `tab::keep_answer` is called in two places: once for the unreadable answer, and once for everything that gets past the second return. It is deliberately not called for a sale that never left, and that is easy to miss when the call appears twice.

I want the four possible results to be values with names. `ForceSale` gets `NeverLeft`, `Unreadable`, `Answered` and `Unsettled`, and the explanation of each moves from the branches to the enumerator. `Unsettled` covers two situations on purpose: the server holds nothing of the sale, or the sale went out and nothing says what became of it. The present code does not separate them here either. It leaves that to the conversion step, and `tab::pre_convert` is documented to keep a sale that went out unanswered instead of converting it.

`force_read_sale` then does the recognising. It takes the unreadable check first, returns `NeverLeft` only when the answer is not unreadable and the sale did not leave, and calls `tab::keep_answer` once for all other cases. After that it asks `o_money_holds_approval(txn)` and `txn->money.fact == O_MONEY_DECLINED`, as the present code does. I considered making it a pure function of a const transaction, with the keeping done by its caller. That would put the questions to the record before `keep_answer` instead of after it. The two are probably independent, but I see no reason to depend on that in code about charges, so the reading function keeps the answer and its comment says so.

`force_after_sale` is the second half: a switch from `ForceSale` to the next state. `NeverLeft` goes to `ClearCloseMark`, `Answered` goes to `CleanUpTab`, and the other two go to `ConvertToStored`. I leave out a `default` label so that a compiler with switch warnings enabled can point at a result that somebody adds later and forgets here. The conversion state is returned after the switch, which also gives the function a value on every path.

What remains in `force_post_send` is the work that belongs to particular results. An unreadable answer still logs the same warning with the tab's `o_ttid`. A sale that never left still gets `O_ERR_QUORVAN_ERROR` with "Tab not closed: the sale could not be sent", and still only when `result_code` is `O_ERR_SUCCESS` or `O_ERR_FAILURE`, so a more specific error set earlier survives. The one difference in sequence is that the warning now follows `keep_answer` instead of preceding it. The warning reads only the request, so its text is the same.

Take a declined sale: the send ends with `Q_SM_DONE`, the answer is readable, and the fact is `O_MONEY_DECLINED`. The present lines skip both returns, keep the answer, compute `answered` as true and set `*next` to `TabForce::CleanUpTab`. Under the new lines `force_read_sale` keeps the answer and gives `ForceSale::Answered`, and `force_after_sale` maps that to `TabForce::CleanUpTab`. The handler answers `Q_SM_NEXT` in both.

Now take a send that ends with `Q_SM_ERROR` while `server_reached` is false and `result_code` is `O_ERR_FAILURE`. Today the second branch replaces the result with the "could not be sent" text and jumps to `ClearCloseMark` without keeping an answer. The new lines give `ForceSale::NeverLeft` before `keep_answer` is reached, set the same result and make the same jump. If the answer is unreadable instead, that check wins with either status: both forms keep the answer and go to `ConvertToStored`.

`force_post_load` has a milder form of the same mixing. It checks the status, builds the server's request from the stored fields, and then sets the card type and class. I split the last two into `force_build_sale` and `force_take_card`, so the handler says what a successful load leads to. The order stays: a status other than `Q_SM_DONE` is returned before anything is touched, then the request is built, then the card is read. The comment about our own keys and `e_id` goes with the function that builds the request.

The builder is one flat list of states in which insertion order matters, because a state machine goes on to the next inserted state when no id is written. I group it into `force_add_load`, `force_add_sale` and `force_add_ends`, called in that order, so the overall insertion sequence is what it is today. `MarkCloseOut` stays directly ahead of the send, which is what ensures that the close is recorded before anything goes out. The small clean-up machine `keep` is built and destroyed beside the send that uses it.

I considered a table that pairs each `ForceSale` with its state, or renumbering the states to match the order in which they run. A table is more machinery than four results need. The ids reach traces, and tests may look at them, so I leave them alone. Instead the comments above the handlers name their state in place of a bare number, which saves a trip back to the state list.

Nothing outside needs to follow. The helpers live in the anonymous namespace, and the builder `o_create_state_machine_store_tab_close_force` keeps its name and signature. The new function names carry the `force_` prefix that the handlers already use. That also avoids a clash in the builder, which sits outside the anonymous namespace and sees the names of `ordanel::flow` as well.

A test should pin the four results by the state that follows the send: an approval, a named duplicate and a decline go to `CleanUpTab`; a sale that never left goes to `ClearCloseMark`; an unreadable answer and an unanswered sale go to `ConvertToStored`. It should check that an unreadable answer goes there even when the send ended in error, and that an earlier specific error is not overwritten for a sale that never left. A trace of one approved close would confirm that `MarkCloseOut` still comes right before `SendForceClose`.

@@ -3,7 +3,8 @@
 // error word of its outcome (a decline is not a success); a tab the server
 // did not take (not reached, or a reply that says so) becomes a standin sale
 // when standin is on.  One whose sale went out unanswered stays, answered
-// with the unknown word.
+// with the unknown word.  ForceSale names what can become of the sale, and
+// force_after_sale the step each case goes on to.
 #include "flows/tab/flow_tab.h"
 
 #include "comm/comm_quorvan.h"
@@ -40,7 +41,7 @@
 using namespace ordanel::flow;
 namespace tab = ordanel::flow::tab;
 
-/* 2 */
+/* ValidateTab */
 int force_validate(void *data, uint64_t *) {
     o_txn_t *txn = X(data);
     // Taken under the caller's o_id like the close on the terminal, so a
@@ -60,14 +61,10 @@
     return Q_SM_NEXT;
 }
 
-/* 4 */
-int force_post_load(void *data, int status, uint64_t *) {
-    o_txn_t *txn = X(data);
-    if (status != Q_SM_DONE) {
-        return status;
-    }
-    // Our own keys stay here; the stored fields go as they are (the server
-    // decrypts them with the key named by "e_id").
+/* The request to the server, from the stored tab.  Our own keys stay here;
+ * the stored fields go as they are (the server decrypts them with the key
+ * named by "e_id"). */
+void force_build_sale(o_txn_t *txn) {
     Q_hash_dict_destroy(txn->quorvan_request);
     txn->quorvan_request = Q_hash_dict_create(16, 75, Q_DICT_NOCASE);
     for (size_t i = 0; txn->db_out != nullptr && i < Q_hash_dict_count(txn->db_out); ++i) {
@@ -77,12 +74,26 @@
         }
         Q_hash_dict_insert(txn->quorvan_request, k, Q_hash_dict_value_at(txn->db_out, i));
     }
+}
+
+/* The card's type and class: the stored tab's, else the request's. */
+void force_take_card(o_txn_t *txn) {
     auto stored = [txn](const char *k) {
         const char *v = txn->db_out != nullptr ? Q_hash_dict_get(txn->db_out, k) : nullptr;
         return v != nullptr ? v : Q_hash_dict_get(txn->request, k);
     };
     txn->card_type = QC_cardtype_from_str(stored("o_cardtype"));
     txn->card_class = static_cast<uint32_t>(o_cardclass_from_str(stored("o_cardclass")));
+}
+
+/* LoadTxnData */
+int force_post_load(void *data, int status, uint64_t *) {
+    o_txn_t *txn = X(data);
+    if (status != Q_SM_DONE) {
+        return status;
+    }
+    force_build_sale(txn);
+    force_take_card(txn);
     return Q_SM_NEXT;
 }
 
@@ -104,48 +115,77 @@
     }
 }
 
-/* 5, abandoned by a cancel: the sale's answer came (a cancel at the server
- * waits for it) but the post does not run. */
+/* SendForceClose, abandoned by a cancel: the sale's answer came (a cancel at
+ * the server waits for it) but the post does not run. */
 int force_send_cleanup(void *data, int, uint64_t *) {
     note_approval(X(data));
     return Q_SM_NEXT;
 }
 
-/* 5 */
+/* What became of the close's sale once its send ended. */
+enum class ForceSale {
+    // It never left: nothing was charged, so the tab stays and its mark goes.
+    NeverLeft,
+    // The server answered, but not in pairs: whether it charged the card
+    // cannot be read from it (a table's "AUTH" is no approval of this
+    // sale).  The record holds it unknown (and answers it so); as a close
+    // that got no answer, the tab stays, never converted.
+    Unreadable,
+    // Approved (or a duplicate the server holds) or declined: the answer
+    // stands and the tab goes.
+    Answered,
+    // The server holds nothing of it (a standin may be made), or it went out
+    // and nothing says what became of it (the tab stays, never converted):
+    // the conversion step decides, by the record.
+    Unsettled,
+};
+
+/* Reads what became of the sale; the answer of one that left is kept before
+ * the record is asked about it. */
+ForceSale force_read_sale(o_txn_t *txn, int status) {
+    const bool unreadable = tab::answer_unreadable(txn);
+    if (!unreadable && status != Q_SM_DONE && !tab::server_reached(txn)) {
+        return ForceSale::NeverLeft;
+    }
+    tab::keep_answer(txn);
+    if (unreadable) {
+        return ForceSale::Unreadable;
+    }
+    const bool answered = o_money_holds_approval(txn) || txn->money.fact == O_MONEY_DECLINED;
+    return answered ? ForceSale::Answered : ForceSale::Unsettled;
+}
+
+/* The step that follows the send. */
+uint64_t force_after_sale(ForceSale sale) {
+    switch (sale) {
+    case ForceSale::NeverLeft:
+        return TabForce::ClearCloseMark;
+    case ForceSale::Answered:
+        return TabForce::CleanUpTab;
+    case ForceSale::Unreadable: // the conversion step keeps this tab
+    case ForceSale::Unsettled:
+        break;
+    }
+    return TabForce::ConvertToStored;
+}
+
+/* SendForceClose */
 int force_post_send(void *data, int status, uint64_t *next) {
     o_txn_t *txn = X(data);
-    if (tab::answer_unreadable(txn)) {
-        // The server answered, but not in pairs: whether it charged the card
-        // cannot be read from it (a table's "AUTH" is no approval of this
-        // sale).  The record holds it unknown (and answers it so); as a
-        // close that got no answer, the tab stays, never converted.
+    const ForceSale sale = force_read_sale(txn, status);
+    if (sale == ForceSale::Unreadable) {
         tlog(O_LOG_WARN, txn, "Tab %s kept: the answer to its sale could not be read",
              Q_hash_dict_get_def(txn->request, "o_ttid", ""));
-        tab::keep_answer(txn);
-        *next = TabForce::ConvertToStored;
-        return Q_SM_NEXT;
-    }
-    if (status != Q_SM_DONE && !tab::server_reached(txn)) {
-        // The sale never left: nothing was charged, so the tab stays.
-        if (txn->result_code == O_ERR_SUCCESS || txn->result_code == O_ERR_FAILURE) {
-            o_txn_set_result(txn, O_ERR_QUORVAN_ERROR, "Tab not closed: the sale could not be sent");
-        }
-        // Its mark goes with it.
-        *next = TabForce::ClearCloseMark;
-        return Q_SM_NEXT;
-    }
-    tab::keep_answer(txn);
-    // Approved (or a duplicate the server holds) or declined: the answer
-    // stands and the tab goes.  Otherwise the server holds nothing of it (a
-    // standin may be made) or its sale went out and nothing says what
-    // became of it (the tab stays, never converted): the conversion step
-    // decides, by the record.
-    const bool answered = o_money_holds_approval(txn) || txn->money.fact == O_MONEY_DECLINED;
-    *next = answered ? TabForce::CleanUpTab : TabForce::ConvertToStored;
-    return Q_SM_NEXT;
-}
-
-/* 6 */
+    }
+    if (sale == ForceSale::NeverLeft &&
+        (txn->result_code == O_ERR_SUCCESS || txn->result_code == O_ERR_FAILURE)) {
+        o_txn_set_result(txn, O_ERR_QUORVAN_ERROR, "Tab not closed: the sale could not be sent");
+    }
+    *next = force_after_sale(sale);
+    return Q_SM_NEXT;
+}
+
+/* CleanUpTab */
 int force_post_delete(void *data, int status, uint64_t *) {
     o_txn_t *txn = X(data);
     if (status != Q_SM_DONE) {
@@ -162,20 +202,23 @@
     return Q_SM_DONE;
 }
 
-/* 7 */
+/* ConvertToStored */
 bool force_pre_convert(void *data, int *status, uint64_t *next) {
     return tab::pre_convert(X(data), status, next, Q_SM_DONE, Q_SM_DEFAULT_SUCCESSOR);
 }
 
-} // namespace
-
-Q_state_machine_t *o_create_state_machine_store_tab_close_force(void) {
-    Q_state_machine_t *sm = machine("Closing tab - Force", TabForce::name, Q_SM_FLAG_FLOW);
+/* The steps before the close: the tab found, the password checked, the
+ * stored data loaded. */
+void force_add_load(Q_state_machine_t *sm) {
     add_sub(sm, TabForce::MapTtid, "Requesting TTID information", o_create_state_machine_map_ttid());
     add(sm, TabForce::ValidateTab, "Validating tab", force_validate);
     add_sub(sm, TabForce::CheckPassword, "Checking password", o_create_state_machine_chkpwd_reverse());
     add_sub(sm, TabForce::LoadTxnData, "Loading transaction data", o_create_state_machine_db_query(),
             tab::pre_load, force_post_load);
+}
+
+/* The close itself: recorded on the tab before its sale goes out. */
+void force_add_sale(Q_state_machine_t *sm) {
     add_sub(sm, TabForce::MarkCloseOut, "Recording the close", o_create_state_machine_db_query(),
             tab::pre_mark_close, tab::post_mark_close);
     Q_state_machine_t *keep = machine("Keep the close's approval", TabForceKeep::name, Q_SM_FLAG_FLOW);
@@ -183,6 +226,10 @@
     add_sub(sm, TabForce::SendForceClose, O_STAGE_QUORVAN, "Sending transaction data",
             o_create_state_machine_quorvan(), tab::pre_send, force_post_send, keep);
     Q_state_machine_destroy(keep);
+}
+
+/* The ends of the flow, chosen by force_after_sale. */
+void force_add_ends(Q_state_machine_t *sm) {
     add_sub(sm, TabForce::CleanUpTab, "Cleaning up tab", o_create_state_machine_db_query(), tab::pre_delete,
             force_post_delete);
     // Reached only by a jump (the removal before it ends the flow).
@@ -190,5 +237,15 @@
             tab::pre_clear_close, tab::post_clear_close);
     add_sub(sm, TabForce::ConvertToStored, "Converting to stored transaction",
             o_create_state_machine_db_query(), force_pre_convert, tab::post_convert);
+}
+
+} // namespace
+
+Q_state_machine_t *o_create_state_machine_store_tab_close_force(void) {
+    Q_state_machine_t *sm = machine("Closing tab - Force", TabForce::name, Q_SM_FLAG_FLOW);
+    // In the order they run: a step that names no other goes on to the next.
+    force_add_load(sm);
+    force_add_sale(sm);
+    force_add_ends(sm);
     return sm;
 }
